When a macro file saved as UTF-16 holds something that is not valid UTF-16, such as half of a surrogate pair or an odd last byte, the error from ReadMacroText can name the wrong line and column. A fault near the end of a short template may be reported at its very first character, so the user looks in the wrong place. The message should give the line and column where the fault stands in the text, with or without a byte order mark and in either byte order. Positions in UTF-8 and code page files should stay as they are.

DecodeMacroText turns a failed read into a message with a line and a column. It gets them by picking a string, raw, and asking macro::SourceMap for the position of a byte offset in that string. For UTF-8 and code page files, raw is the file's own bytes and the offset is an offset in the file, so the two belong together. For UTF-16, raw is *utf8, the converted text collected so far, while the offset is still problem.offset, which text_reader.h describes as the fault's offset in the file. An offset in two-byte units is therefore used to index a string in another encoding.

The second half of the problem is what *utf8 holds at that moment. The loop appends a piece only when reader.Next returns true. The call that meets the fault returns false, so whatever it decoded before the fault is never appended. The reader works in chunks of 64 KB by default, and these settings do not change that. A normal template therefore probably fails in its first call, with *utf8 still empty. The clamp to raw.size() hides the mismatch, because it always produces some position, only not the right one.

Take a little-endian file with its mark that holds "A", a line feed, "B" and then a lone 0xD800. Its bytes are FF FE 41 00 0A 00 42 00 00 D8, and the fault is at offset 8. If no piece has been handed over, raw is empty, the offset is clamped to 0, and the message says line 1, column 1. With the new lines the text in front of offset 8 is decoded to "A", line feed, "B", which is three bytes of UTF-8. The position behind them is line 2, column 2, which is where the surrogate stands.

Having the earlier text in *utf8 would not be enough either. Suppose it holds eleven en dashes that follow a mark, and the fault comes next. The file offset is 2 + 22 = 24, but the dashes take 33 bytes in UTF-8, so the clamp does not apply. Offset 24 of that string is the start of the ninth dash, and the message says column 9 where column 12 is right. The new lines decode the 24 bytes to the eleven dashes and ask for the position at the end of that string, which gives column 12.

So I want the position to be counted in the text that really precedes the fault, rebuilt from the bytes, which are all in memory here. Utf16TextBefore does that: it takes the bytes, the form the reader has recognised and the fault's offset, and returns the text in front of the offset as UTF-8. The caller then asks SourceMap for the end of that string. SourceMap counts a UTF-8 sequence as one character, so a letter outside ASCII and a full surrogate pair each take one column.

There are two cheaper routes, and I reject both. ReadError has a line field, but no column, and the message names both; mixing the reader's line with a column from elsewhere would leave two countings that can disagree. Appending the last piece after the loop would rest on what Next leaves in its output when it fails, and its header promises nothing about that. Decoding the prefix again costs one more pass over part of a file, and only on the error path.

The helper has a few edge cases. A first unit of U+FEFF is the mark and is skipped, so it takes no column, while a file without a mark starts at offset 0. For an odd last byte, the loop takes only whole units that end at or before the offset, so the position is right behind the last full character. If the offset falls behind the first half of a pair, the loop stops before that half. AppendUtf8 is then never given a lone high surrogate, and the position is that of the broken pair.

For the other forms nothing should move. raw is still the file's bytes and the offset is still limited to their size; I only do the limiting before raw is chosen, so that the helper can index safely. The byte in the message is still bytes[offset], or 0 behind the end. In the example above that is 00, the low byte of the surrogate. Showing the whole unit might read better, but it would change what the message says, and this change concerns the place only.

Since the form is now needed in several spots, I keep it in a local, utf16. The string from messages::Where is computed once, ahead of the branch, because both branches built it from the same position. That leaves one place where a position becomes text, and the severity, the messages and their other values stay the same. Both merge_job.cpp and learn_job.cpp call ReadMacroText, so templates and recordings alike get the corrected place without any change on their side.

A test should pin the two examples with their full "t.txt:line:column" prefix: the surrogate on the second line, and the one behind eleven en dashes. The first is worth repeating in big-endian order and without a mark, provided there are enough ASCII letters for the reader to recognise the form. A valid surrogate pair in front of the fault should count as one column, and a file with an odd last byte should report the place behind its last character. A UTF-8 file with a bad byte on its second line guards the path that must not change.

@@ -112,10 +112,36 @@
 
 namespace {
 
+// The text of a UTF-16 file in front of the byte at `end` (at most the
+// file's size), as UTF-8 and without the byte order mark.  The reader has
+// found no fault before `end`, so the units there make whole characters.
+std::string Utf16TextBefore(const std::string &bytes, reader::Form form, size_t end) {
+  const size_t high = form == reader::Form::kUtf16Be ? 0 : 1;  // where a unit's high byte stands
+  auto unit = [&](size_t at) {
+    return static_cast<char32_t>(static_cast<uint8_t>(bytes[at + high]) << 8 |
+                                 static_cast<uint8_t>(bytes[at + 1 - high]));
+  };
+  std::string utf8;
+  size_t at = end >= 2 && unit(0) == 0xFEFF ? 2 : 0;
+  while (at + 2 <= end) {
+    char32_t c = unit(at);
+    size_t length = 2;
+    if (c >= 0xD800 && c < 0xDC00) {
+      if (at + 4 > end) break;  // half a pair: the fault itself
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(at + 2) - 0xDC00);
+      length = 4;
+    }
+    codec::AppendUtf8(utf8, c);
+    at += length;
+  }
+  return utf8;
+}
+
 // The text of a macro file as UTF-8 through the one reader: UTF-16 with or
 // without its mark, UTF-8 with or without it, or `from`.  False with the
 // message for bytes that are no text in it, and for a file that reads as
-// UTF-8 only by chance ("ÓŁ" in cp1250 is U+04E3 in UTF-8).
+// UTF-8 only by chance ("ÓŁ" in cp1250 is U+04E3 in UTF-8).  The message's
+// line and column count the characters of the text, in UTF-16 too.
 bool DecodeMacroText(const std::string &path, const std::string &bytes, codec::CodePage from,
                      std::string *utf8, std::string *error) {
   reader::StringSource source(bytes);
@@ -133,12 +159,16 @@
                       reader.BetterEncoding(&likely, &line);
   if (problem.problem == reader::ReadProblem::kNone && !chance) return true;
   if (chance) offset = reader.weighing().FirstBetter(likely, codec::CodePage::kUtf8).offset;
-  const std::string raw = reader::IsUtf16(reader.form()) ? *utf8 : bytes;
-  macro::SourcePosition at = macro::SourceMap(raw).At(offset < raw.size() ? offset : raw.size());
+  if (offset > bytes.size()) offset = bytes.size();
+  // An offset in a UTF-16 file is none in its UTF-8 text: there the place is
+  // the end of the text in front of the fault.
+  const bool utf16 = reader::IsUtf16(reader.form());
+  const std::string raw = utf16 ? Utf16TextBefore(bytes, reader.form(), offset) : bytes;
+  const macro::SourcePosition at = macro::SourceMap(raw).At(utf16 ? raw.size() : offset);
+  const std::string where = messages::Where(path, at.line, at.column);
   const unsigned byte = offset < bytes.size() ? static_cast<uint8_t>(bytes[offset]) : 0;
-  if (from == codec::CodePage::kUtf8 && !reader::IsUtf16(reader.form())) {
+  if (from == codec::CodePage::kUtf8 && !utf16) {
     const char *guess = codec::CodePageName(likely);
-    const std::string where = messages::Where(path, at.line, at.column);
     if (!chance && problem.inDoubt)
       *error = messages::Tell(messages::Severity::kError, where,
                               Say(Msg::kTemplateNotUtf8InDoubt, {lang::Hex(byte), guess,
@@ -147,10 +177,9 @@
       *error = messages::Tell(messages::Severity::kError, where,
                               Say(Msg::kTemplateNotUtf8, {lang::Hex(byte), guess, guess}));
   } else {
-    *error = messages::Tell(messages::Severity::kError, messages::Where(path, at.line, at.column),
-                            Say(Msg::kTemplateNotCodePage, {lang::Hex(byte), reader::IsUtf16(reader.form())
-                                                                                  ? "UTF-16"
-                                                                                  : codec::CodePageName(from)}));
+    *error = messages::Tell(messages::Severity::kError, where,
+                            Say(Msg::kTemplateNotCodePage,
+                                {lang::Hex(byte), utf16 ? "UTF-16" : codec::CodePageName(from)}));
   }
   return false;
 }
